The parameterised availability test passes for the wrong reason. Blank text, null and an empty array are expected to be unavailable, but so is a key that is missing, so the test would still pass if those values were lost on the way from the cache. Each case should also confirm that the lookup returns the value stored under its key, and that isEmptyString agrees with the expected availability.

FollowsIsEmptyString makes three checks per key: the wrapper's availability, the availability given by the TarnwickRemoteValues object, and that both return the same value. None of them says what the value is. The parameter holds only a key and a bool, so the test has nothing to compare the value with. Four of the eight cases expect false, and one of those is "absent", which has no value at all. The cases for "s.l.c", "n.u.l" and "e.a" therefore cannot tell an empty value from a lost one.

Take "s.l.c", and suppose the lookup wrongly returned undefined. Under the present lines isValueAvailableForEventKey gives false, which is what the case expects. The interface also gives false, and the last check compares undefined with undefined, so the case passes. With an expected value of " \n\t " in the parameter, the comparison with undefined fails. The available cases have a similar gap: if "p.i.a.o" came back as 1 instead of 0, it would still count as available and pass today, whereas a comparison with 0 catches it.

I put the expected value into Availability, next to the key, so that one row states the key, its value and its availability. A separate test listing the values again would repeat the keys and could drift away from this table. Checking only that the value is not undefined would be weaker, because it would miss a value of the wrong type or content. The test's name also promises isEmptyString, yet the body does not call it, so I apply it to the value that was read and expect the opposite of available. If a case breaks, this helps to show whether the lookup or the emptiness rule is at fault.

The interface is now compared with the expected value instead of with a second call to the wrapper. Nothing is lost by this: the wrapper's result is compared with the same expected value, so the two still have to agree, and they can no longer agree on a wrong answer. For "absent" the expected value is QJsonValue::Undefined, which matches the documented result of valueForEventKey when there is no value. Null stays distinct from undefined, because the client's documentation reserves undefined for a cache that is missing or unreadable and for an absent key. The "n.u.l" row therefore expects QJsonValue::Null.

The expected values have to match what the fixture writes to the cache, so I still need to check the rows against it key by key. The rows use the QJsonValue conversions from text, int, bool, type and QJsonArray, so the table needs no helper. PrintTo probably needs no change, since the key is enough to identify a failing case. The expected availability of all eight keys stays as it is, and the wrapper itself is not touched.

@@ -59,8 +59,11 @@
     EXPECT_TRUE(UtilityWrapper::valueForEventKey(QString()).isUndefined());
 }
 
+// One key with the value the cache holds for it (undefined for none) and whether that counts as
+// available.
 struct Availability {
     const char *key;
+    QJsonValue value;
     bool available;
 };
 
@@ -73,20 +76,28 @@
                                    public ::testing::WithParamInterface<Availability> {};
 
 TEST_P(UtilityWrapperAvailability, FollowsIsEmptyString) {
+    // A lost value would count as unavailable too, so the value itself is checked first.
+    const QJsonValue value = UtilityWrapper::valueForEventKey(GetParam().key);
+    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(UtilityWrapper::isEmptyString(value), !GetParam().available);
     EXPECT_EQ(UtilityWrapper::isValueAvailableForEventKey(GetParam().key), GetParam().available);
     // The interface the screens take reads the same values.
     const TarnwickRemoteValues values;
     EXPECT_EQ(values.isValueAvailable(GetParam().key), GetParam().available);
-    EXPECT_EQ(values.valueForKey(GetParam().key), UtilityWrapper::valueForEventKey(GetParam().key));
+    EXPECT_EQ(values.valueForKey(GetParam().key), GetParam().value);
 }
 
-// White-space-only text, null and an empty array count as unavailable; zero, false and a non-empty
-// array count as available, as does any non-blank string.
+// White-space-only text, null and an empty array count as unavailable, as does a missing key; zero,
+// false and a non-empty array count as available, as does any non-blank string.
 INSTANTIATE_TEST_SUITE_P(Keys, UtilityWrapperAvailability,
-                         ::testing::Values(Availability{"u.p.f.e", true}, Availability{"s.l.c", false},
-                                           Availability{"p.i.a.o", true}, Availability{"f.r.e", true},
-                                           Availability{"n.u.l", false}, Availability{"e.a", false},
-                                           Availability{"f.a", true}, Availability{"absent", false}));
+                         ::testing::Values(Availability{"u.p.f.e", "yes", true},
+                                           Availability{"s.l.c", " \n\t ", false},
+                                           Availability{"p.i.a.o", 0, true},
+                                           Availability{"f.r.e", false, true},
+                                           Availability{"n.u.l", QJsonValue::Null, false},
+                                           Availability{"e.a", QJsonArray{}, false},
+                                           Availability{"f.a", QJsonArray{1}, true},
+                                           Availability{"absent", QJsonValue::Undefined, false}));
 
 // Trimming removes line breaks, tabs and the no-break space, while the number 0 is not empty.
 TEST(UtilityWrapper, IsEmptyStringTrimsWhiteSpaceAndLineBreaks) {
